When a quotation file leaves the price column open, the import asks the user which column to use and then reads the file again. The time spent answering counts as reading time, so even a very quick second reading reports progress. If the first reading has already reported progress, that display also stays up behind the question. Progress should appear only for a reading that is itself long, and each reading should announce its end with -1 as soon as it finishes, before any question. An import with a column choice then announces -1 twice.

The import creates one `QElapsedTimer`, `orologio`, starts it before the first call to `leggiquotazioni`, and shares it through the `avanza` lambda with the second call, which happens after the user has chosen a price column. The lambda forwards a percentage once `orologio.elapsed()` is at least 100. The comment above it promises that a quick read reports none. That holds for the first reading, but not for the second, because `dialoghi.scelta` sits between the two and the timer keeps running while the user thinks.

The end of the reading has a related problem. `avanzamento(-1)` is called in two places: in the branch where the user cancels the choice, and after the whole `dascegliere()` block. Neither comes before the question. If the first reading has lasted long enough to report a percentage, nothing ends that report until the user answers. The declaration of `importaquotazioni` says that -1 is sent when the reading is over, and by the time the question is asked the first reading is over.

Take a small file with two price columns, where each reading takes about 20 ms and the user answers after 5 seconds. If the second reading reports 40, `elapsed()` is now a little over 5000, the test against 100 passes, and the callback receives 40 and then -1. A progress display probably flashes for a reading nobody needed to wait for. With a timer per reading, the same report of 40 finds at most about 20 ms elapsed and is dropped. The callback receives -1 after the first reading and -1 after the second, with no percentage at all.

Now take a slower first reading that reports 60 at 150 ms and then finds that the column must be chosen. Today the callback receives 60, the question opens with that progress still current, and -1 arrives only after the user cancels or the second reading finishes. With the change, the callback receives 60 and -1, and only then does the question open. If the user cancels, the function simply returns, because there is nothing left to close.

Both faults have the same cause: the timing and the closing belong to one reading, but the code ties them to the whole exchange with the user. I therefore put them together in a local lambda, `leggi`, which takes the price column, starts its own timer, calls `leggiquotazioni`, sends -1 and returns the result. Both readings go through it, so neither can inherit the other's elapsed time or leave its progress open. The cancel branch loses its own `avanzamento(-1)`, and so does the code after the block.

The smaller alternative is to send -1 before the question and restart `orologio` after it. That would work, but the start and the end of a reading would still be scattered around the dialog, and the cancel branch would need care to avoid a second, pointless -1. I also considered sending -1 only when a percentage has been reported. However, the present code sends it even after a quick reading that reported nothing, and a caller may rely on that, so I keep it unconditional.

Apart from the percentages that a second reading no longer sends in its first 100 ms, the visible difference for the callback is the number and position of the -1 calls. An import without a column choice still sends exactly one, after its single reading. A cancelled choice also sends one, but before the question instead of after it. A completed choice sends two, one for each reading. The receiver already has to accept a -1 with no percentage before it, so a second one is probably harmless, though the window that shows the progress is worth checking. The 100 ms threshold, the chosen column passed to the second reading and the question itself stay as they are.

A test should use a fake `Dialoghi` whose `scelta` waits a little over 100 ms before answering, with a tiny file that has two price columns. It should check that -1 has already arrived when `scelta` is entered, that no percentage follows the answer, and that the last call is -1. A second case should cancel the choice and expect an empty `esito`, an empty `messaggio` and no callback after the question. I would avoid asserting exact percentages from a slow reading, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs one import of quotations from a CSV or text file. The user picks the file, and it is read
- * and parsed. The price column and the date are asked for only when the file leaves them open. The
- * result is then handed to DocumentoAzioni::importa as one change. Every early return leaves esito
- * empty; a read failure or a bad date also fills messaggio.
+ * and parsed. The price column and the date are asked for only when the file leaves them open; a
+ * chosen price column means a second parse. Each parse reports its own progress and ends it before
+ * any question is asked. The result is then handed to DocumentoAzioni::importa as one change. Every
+ * early return leaves esito empty; a read failure or a bad date also fills messaggio.
  */
 #include "documenti/importazione.h"
 #include "documenti/documentoazioni.h"
@@ -27,14 +28,21 @@
                                      QStringLiteral("è troppo grande per un elenco di quotazioni")))
         return {{}, Messaggio{QStringLiteral("Impossibile leggere il file \"%1\": %2.").arg(file, perche), titolocontrollo,
                               Icona::Critica}};
-    QElapsedTimer orologio;
-    orologio.start();
-    // Progress is passed on only once 100 ms have elapsed, so a quick read reports none.
-    auto avanza = [&](int percento) {
-        if (orologio.elapsed() >= 100)
-            avanzamento(percento);
+    // One reading of the data, with the prices in `colonnaprezzo` (-1 to find the column). Each
+    // reading has its own clock: progress is passed on only once that reading has lasted 100 ms,
+    // so a quick one reports none, however long the user took to answer a question before it.
+    auto leggi = [&](int colonnaprezzo) {
+        QElapsedTimer orologio;
+        orologio.start();
+        FileQuotazioni lette = leggiquotazioni(dati, colonnaprezzo, [&](int percento) {
+            if (orologio.elapsed() >= 100)
+                avanzamento(percento);
+        });
+        // The progress display is closed here, so that none stays up behind a question.
+        avanzamento(-1);
+        return lette;
     };
-    FileQuotazioni quotazioni = leggiquotazioni(dati, -1, avanza);
+    FileQuotazioni quotazioni = leggi(-1);
     if (quotazioni.dascegliere()) {
         // Which column holds today's prices, the user says: never a cost taken silently.
         const QString domanda = quotazioni.colonneprezzo.size() == 1
@@ -42,16 +50,12 @@
                              "importare?")
             : QStringLiteral("Il file ha più colonne di prezzi: quale contiene le quotazioni da importare?");
         const auto scelta = dialoghi.scelta(genitore, titolo, domanda, quotazioni.vocicolonne());
-        if (!scelta) {
-            // The progress display is closed even when the user cancels the choice.
-            avanzamento(-1);
+        if (!scelta)
             return {};
-        }
         // The file is parsed again with the chosen price column; QList::value gives a
         // default-constructed value for an index out of range.
-        quotazioni = leggiquotazioni(dati, quotazioni.colonneprezzo.value(*scelta), avanza);
+        quotazioni = leggi(quotazioni.colonneprezzo.value(*scelta));
     }
-    avanzamento(-1);
     QString data;
     // The date is asked only when parsing succeeded and the file carried no date; otherwise data
     // stays empty.
